Message boxes that go wrong fail without a useful word. If the real service is asked for a box without a QApplication, or outside the GUI thread, the user's message is lost. A box that ends without a clicked button, a style with unknown buttons, an unknown symbol or a default button the box lacks, and a scripted answer the box does not offer all pass silently. So does an unscripted box when no handler is set. Each should leave a clear diagnostic with the message text. Where no box can be shown, the caller should get the cancelling answer. Other answers stay as they are.

QtMessageService::show goes straight to finding the owner window and then builds the box. Nothing at its start asks whether a box is possible at all. Without a QApplication, Qt ends the process as soon as a widget is constructed, and its own fatal text speaks of widgets, not of the message the program wanted to give. Outside the GUI thread, creating a widget is an error too: a debug build of Qt usually asserts, and a release build has undefined behaviour.

This matters here because the messages are often error reports themselves. Callers in the catalogue and data code use this service to say that something failed, and losing the text at that moment hides the first error behind a second one. So I check for both conditions before any widget is touched, write title and text with qCritical, and return an answer.

The answer has to be cancellingAnswer(style), because it is already the answer for a box closed without a choice. For a YesNo box it is AnswerNo, and for an OkOnly box it is AnswerOk. One caller in the data code asks a YesNo question and compares the result with ui::AnswerNo, so a question that nobody has seen counts as declined there, which is the careful outcome.

For the wrong thread I consider passing the call to the GUI thread and waiting for it. That would show the box, but it deadlocks if the GUI thread is itself waiting for the worker, and this service cannot know whether it is. A refusal that names its cause is predictable, and a caller that really needs the box can move its own call to the right thread.

The second silent case is at the end of the same function. The loop compares each button with clicked and returns its answer, and if none matches, the cancelling answer is returned as if someone had chosen it. This probably happens when the box is destroyed together with its owner, or when the program closes the dialog itself. I keep the answer but write a warning that names it together with the text, so that a Cancel which no user clicked can be recognised later.

That warning brings a lifetime question. The text parameter is a reference, and a form may pass one of its own members. If the form is destroyed while the box is open, the reference dangles by the time the warning is written. I therefore take a copy before the box opens. QString shares its data implicitly, so the copy costs next to nothing.

The third case is the style. It is a plain int made of a sum, so the compiler cannot check it. buttonsFor answers any button value it does not know with a lone OK button. In makeBox, a default button is set only when def is less than buttons.size(), and otherwise nothing is said. Similarly, a symbol value above Information matches none of the symbols that the header declares.

Take style 38, which is Question plus 6. buttonsOf gives 6, and RetryCancel, the highest known button value, is 5. Today the box simply has an OK button. With the check, the box is the same, but the warning reads "Message box style 38: unknown buttons 6, OK is used", followed by the text. Whoever wrote the sum then knows which part of it is wrong.

Take also OkCancel plus DefaultButton3, which is 513. In makeBox def is 2 and the list has 2 buttons, so setDefaultButton is not called. The new warning says "default button 3, but the box has 2". I count from one in the text because the constants do, too. I do not move the default to the first button: that would change which button Enter presses, and it is a separate decision.

ScriptedMessageService has the same kind of gap on the test side. It takes the next scripted answer and returns it, whatever the box offers. If a test scripts AnswerYes for an OkCancel box, the program gets 6, an answer that no user could give. The test then exercises a path that does not exist in the real program, and the mistake is easily made when the order of two boxes changes.

With the change, the same call still returns 6 and still records 6, but the warning says that "Yes (6)" is not offered and lists "OK (1), Cancel (2)". I consider sending this through onUnscripted, which a test main wires to a failure. The header reserves that callback for a box with no answer left, however, and existing tests with a careless script would begin to fail. A warning shows the mismatch without changing what the callback means.

When the script is empty and onUnscripted is not set, the box is answered with the cancelling answer and nothing reports it. I add a warning for just that combination. If the callback is set, it remains the only report for the missing answer, so a test main that already turns it into a failure does not get the same news twice. The scripted service also runs the style check, because tests reach many boxes that are rarely opened by hand.

The pieces both services need belong beside buttonsFor in the unnamed namespace. Deriving the offered answers from buttonsFor matters: a second table of answers per style could drift away from the buttons actually shown. An answer outside the seven known values gets the name "unknown answer" with its number, so even a mistyped script entry can be read. I use the printf form of qWarning and qCritical with qUtf8Printable, which keeps umlauts in the texts intact and goes through whatever message handler the program installs.

Tests should pin down that a scripted AnswerYes for an OkCancel box is still returned and gives one warning, that an empty script without a callback gives the cancelling answer and a warning, and that it gives no such warning with a callback. For the real boxes, makeBox with 38 and with 513 should warn, while OkCancel with DefaultButton2 should not. Calling show from a worker thread on a YesNo style should return AnswerNo and log the text. The case without a QApplication needs a small test program of its own that creates none.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QThread>
 
 #include "platform/ui/BoxOwner.h"
 
@@ -71,6 +73,69 @@
     }
 }
 
+// An answer as the diagnostics name it, such as "Yes (6)".
+QString answerText(int answer)
+{
+    QString name = QStringLiteral("unknown answer");
+    switch (answer) {
+    case AnswerOk: name = QStringLiteral("OK"); break;
+    case AnswerCancel: name = QStringLiteral("Cancel"); break;
+    case AnswerAbort: name = QStringLiteral("Abort"); break;
+    case AnswerRetry: name = QStringLiteral("Retry"); break;
+    case AnswerIgnore: name = QStringLiteral("Ignore"); break;
+    case AnswerYes: name = QStringLiteral("Yes"); break;
+    case AnswerNo: name = QStringLiteral("No"); break;
+    default: break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name).arg(answer);
+}
+
+bool offers(int style, int answer)
+{
+    for (const Button &b : buttonsFor(style)) {
+        if (b.answer == answer)
+            return true;
+    }
+    return false;
+}
+
+// All answers a box of this style offers, such as "OK (1), Cancel (2)".
+QString offeredText(int style)
+{
+    QStringList names;
+    for (const Button &b : buttonsFor(style))
+        names << answerText(b.answer);
+    return names.join(QStringLiteral(", "));
+}
+
+// Warns of the parts of a style that a box cannot show as asked.
+void reportStyleFault(const QString &text, int style)
+{
+    QStringList faults;
+    if (buttonsOf(style) > RetryCancel)
+        faults << QStringLiteral("unknown buttons %1, OK is used").arg(buttonsOf(style));
+    if (symbolOf(style) > Information)
+        faults << QStringLiteral("unknown symbol %1, none is used").arg(symbolOf(style));
+    const int wanted = defaultOf(style) / 256 + 1;
+    const int count = int(buttonsFor(style).size());
+    if (wanted > count)
+        faults << QStringLiteral("default button %1, but the box has %2").arg(wanted).arg(count);
+    if (!faults.isEmpty())
+        qWarning("Message box style %d: %s. Text: %s", style, qUtf8Printable(faults.join(QStringLiteral("; "))),
+                 qUtf8Printable(text));
+}
+
+// Why no box can be shown now; null if one can.
+const char *boxObstacle()
+{
+    const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app)
+        return "there is no QApplication";
+    if (QThread::currentThread() != app->thread())
+        return "the caller is not in the GUI thread";
+    return nullptr;
+}
+
 }  // namespace
 
 QMessageBox *QtMessageService::makeBox(const QString &text, const QString &title, int style, QWidget *parent)
@@ -90,6 +155,7 @@
     for (const Button &b : buttons)
         all |= b.button;
     box->setStandardButtons(all);
+    reportStyleFault(text, style);
     const int def = defaultOf(style) / 256;
     if (def >= 0 && def < buttons.size())
         box->setDefaultButton(buttons.at(def).button);
@@ -127,6 +193,16 @@
 
 int QtMessageService::show(const QString &text, const QString &title, int style)
 {
+    // Without a box the message must not get lost: it goes to the log, and the
+    // caller gets the answer of a box closed without a choice.
+    if (const char *obstacle = boxObstacle()) {
+        const int answer = cancellingAnswer(style);
+        qCritical("Message box not shown, because %s; answered %s. Title: %s. Text: %s", obstacle,
+                  qUtf8Printable(answerText(answer)), qUtf8Printable(title), qUtf8Printable(text));
+        return answer;
+    }
+    // A copy, because the caller's string may go with its window meanwhile.
+    const QString shownText = text;
     // The box belongs to the window that asks, so that the window manager
     // keeps it above that window and gives the keys back to it, not to
     // whichever window it picks.
@@ -147,21 +223,34 @@
         if (b.button == clicked)
             return b.answer;
     }
-    return cancellingAnswer(style);
+    // Nobody clicked a button: the box went with its owner, or the program closed it.
+    const int answer = cancellingAnswer(style);
+    qWarning("Message box closed without a click; answered %s. Text: %s", qUtf8Printable(answerText(answer)),
+             qUtf8Printable(shownText));
+    return answer;
 }
 
 int ScriptedMessageService::show(const QString &text, const QString &title, int style)
 {
     if (onShown)
         onShown(text);
+    reportStyleFault(text, style);
     int answer = AnswerOk;
     if (buttonsOf(style) != OkOnly) {
         if (m_script.isEmpty()) {
             answer = cancellingAnswer(style);
             if (onUnscripted)
                 onUnscripted(text, style);
+            else
+                qWarning("No scripted answer for a message box; answered %s. Text: %s",
+                         qUtf8Printable(answerText(answer)), qUtf8Printable(text));
         } else {
             answer = m_script.takeFirst();
+            // The real box could never give this answer: the script is wrong.
+            if (!offers(style, answer))
+                qWarning("Scripted answer %s is not offered by the message box, which has %s. Text: %s",
+                         qUtf8Printable(answerText(answer)), qUtf8Printable(offeredText(style)),
+                         qUtf8Printable(text));
         }
     }
     m_shown.append(Shown{text, title, style, answer});
